`CBmpFile::Load` takes an optional `acceptHeader` check that can turn a picture down before its pixels are read, but the `BmpFile` tests always call `Load` with just a path, so a broken check would go unnoticed here. Please cover it. The tests should show that the check is given the picture's real width, height and bit depth for 4-bit and 8-bit files, that its answer decides whether the picture loads, that a refusal leaves no pixels, that accepting does not admit undecodable kinds, and that it also works on a huge file.

`CBmpFile::Load` has a second parameter, `acceptHeader`, a pointer to a function that takes a `BmpInfoHeader` and returns a `bool`. Its comment in the header makes a definite promise: the file's headers are read first, and the check, when given, refuses a picture before its pixels are read. The tests here call `Load` in two places, on `p.bmp` for the undecodable kinds and on the huge file, and both calls pass a path alone. The parameter therefore keeps its default of `nullptr`, and these tests say nothing about the promise.

That gap matters because the mistakes are easy to make and hard to notice. If `Load` ignored the check's answer, called it with an empty header, or let an accepting check override the reader's own refusals, the present expectations would all still hold. The catalogue admits smaller pictures than the reader does, so it probably relies on this parameter, and tests of the reader itself should pin it down rather than leave it to a caller's tests.

The parameter's type shapes the solution. It is a plain function pointer, so a lambda that captures a local variable cannot be passed. To see which header the check is given, I need storage outside the test body. I put one `BmpInfoHeader` called `checkedHeader` in the anonymous namespace, with two small functions that store the header there: `AcceptAny` returns true and `RefuseAny` returns false. Where the header need not be kept, a lambda without captures converts to the pointer type and is enough.

Only `Load` takes the check, whereas `LoadFromBytes` does not, so the pictures have to pass through a file. `LoadThroughFile` writes the bytes into a `test::TempFolder`, resets `checkedHeader` and calls `Load` with the given check. The reset matters because otherwise a header left over from an earlier load could satisfy an expectation even though the check is not called. `CheckedSizeAndBits` returns the width, height and bit count as one vector, so a failure prints all three numbers together.

I could put everything into one new test, but the existing ones already build the pictures worth using. The first test has a 4-bit picture with the rows "12f" and "4a6". After the present checks on its bytes, I load it through a file with `AcceptAny` and expect the recorded values 3, 2 and 4, and the same indices as `p.indices`. The 8-bit picture in the second test is also 3 by 2, so there the recorded values must be 3, 2 and 8. Together the two show that the bit count comes from the file and is not a constant.

The decision itself deserves its own test with a check that looks at the header. I use a lambda that returns `header.biWidth <= 3` and two pictures that differ in width. The wide one has the rows "1231" and "3213", so its `biWidth` is 4, the comparison is false, and `Load` has to return 0. The narrow one has the rows "123" and "321", so its `biWidth` is 3, the comparison is true, and `Load` returns 1 with the indices 1, 2, 3, 3, 2, 1. These widths lie on either side of the limit, so a check whose answer is ignored or inverted fails at least one of the expectations.

A return value of 0 for the wide picture could also mean that the file is faulty. To rule that out, the test loads the same bytes again with `nullptr` as the check and expects 1 and the eight indices 1, 2, 3, 1, 3, 2, 1, 3. That leaves the check as the only reason for the earlier refusal, and it also confirms that passing no check explicitly works like leaving the argument out.

After a refusal I look at `pixels` and `colourCount`. The header says that `pixels` is empty without a picture, and the colour list is made from the pixels, so an empty vector and a count of 0 follow from what is documented. I make these checks on objects that hold no picture beforehand. What a refusal does to an object with an earlier picture is not spelled out in that comment, so I leave it out of the expectations rather than guess. I also do not check `width` or `infoHeader` after a refusal, for the same reason.

For the undecodable kinds, each file is loaded a second time with `AcceptAny`. The result must still be 0 and `pixels` must still be empty, because the check can only narrow what the reader takes. I do not assert whether the check is called for these files. The reader may well refuse them before asking, and either order fits the documented behaviour.

The huge file is the case where refusing early is most useful. It already loads with no check and gives eight indices of 1. On a second object I call `Load` with `RefuseAny` and expect 0, the recorded values 4, 2 and 4, and no pixels. Then the same object loads the file with `AcceptAny`, and its indices must equal those of `bmp`. This also shows that a refused object can be used again.

One limit remains: these tests cannot observe directly that no pixel bytes are read before the refusal, only that none are kept. Measuring the reads would need a hook in the reader, which goes too far for this. The present expectations all stay as they are, and nothing outside the tests has to change, since `BmpInfoHeader`, `TempFolder` and `WriteBytes` are already available through the included headers.

@@ -11,7 +11,32 @@
 constexpr COLORREF kBlue = 0xFF0000;
 using Bytes = std::vector<std::uint8_t>;
 
+using Ints = std::vector<std::int32_t>;
+
 using test::With;
+
+// Load takes a plain function as its header check, so the header given to it is kept here.
+BmpInfoHeader checkedHeader;
+
+bool AcceptAny(const BmpInfoHeader& header) {
+    checkedHeader = header;
+    return true;
+}
+
+bool RefuseAny(const BmpInfoHeader& header) {
+    checkedHeader = header;
+    return false;
+}
+
+Ints CheckedSizeAndBits() { return {checkedHeader.biWidth, checkedHeader.biHeight, checkedHeader.biBitCount}; }
+
+// Loads `bytes` by way of a file, with `check` as the header check.
+int LoadThroughFile(CBmpFile& bmp, const Bytes& bytes, bool (*check)(const BmpInfoHeader&)) {
+    const test::TempFolder folder;
+    test::WriteBytes(folder / "checked.bmp", bytes);
+    checkedHeader = BmpInfoHeader{};
+    return bmp.Load(folder / "checked.bmp", check);
+}
 
 Bytes Indices(const CBmpFile& bmp) {
     Bytes out;
@@ -30,6 +55,9 @@
     ASSERT_EQ(bmp.LoadFromBytes(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(Indices(bmp), p.indices);
     for (int i : {1, 10, 15}) EXPECT_EQ(bmp.PaletteColour(i), p.palette[std::size_t(i)]);
+    ASSERT_EQ(LoadThroughFile(bmp, bytes, AcceptAny), 1);
+    EXPECT_EQ(CheckedSizeAndBits(), (Ints{3, 2, 4}));
+    EXPECT_EQ(Indices(bmp), p.indices);
 
     // The colour list: entries 3, 0, 3, 5 in order of first appearance; entry 6 has the colour of entry 0.
     const Bytes list = EncodeBmp4(test::PictureFromText({"3035", "6000"}, {kWhite, 0, 0, kRed, 0, kGreen, kWhite}));
@@ -55,6 +83,8 @@
     eight[54 + 1024 + 4 + 2] = 200;  // top row, x = 2 (rows of 4 bytes)
     ASSERT_EQ(bmp.LoadFromBytes(eight.data(), eight.size()), 1);
     EXPECT_TRUE(Indices(bmp) == (Bytes{0, 0, 200, 0, 0, 0}) && bmp.PaletteColour(200) == kRed && bmp.colourCount == 2);
+    ASSERT_EQ(LoadThroughFile(bmp, eight, AcceptAny), 1);
+    EXPECT_EQ(CheckedSizeAndBits(), (Ints{3, 2, 8}));
 
     // A 124-byte info header (as many programs write): the palette follows it, 84 bytes on.
     Bytes four = EncodeBmp4(test::PictureFromText({"12", "21"}, {kGreen, kRed, kBlue}));
@@ -66,6 +96,21 @@
               (std::vector<COLORREF>{kGreen, kRed, kBlue}));
 }
 
+TEST(BmpFile, TheHeaderCheckGivenToLoadDecidesWhetherThePictureIsRead) {
+    const std::vector<COLORREF> palette = {kWhite, kRed, kGreen, kBlue};
+    const Bytes narrow = EncodeBmp4(test::PictureFromText({"123", "321"}, palette));
+    const Bytes wide = EncodeBmp4(test::PictureFromText({"1231", "3213"}, palette));
+    const auto atMostThreeWide = [](const BmpInfoHeader& header) { return header.biWidth <= 3; };
+    CBmpFile bmp;
+    EXPECT_EQ(LoadThroughFile(bmp, wide, atMostThreeWide), 0);
+    EXPECT_TRUE(bmp.pixels.empty() && bmp.colourCount == 0);
+    ASSERT_EQ(LoadThroughFile(bmp, narrow, atMostThreeWide), 1);
+    EXPECT_EQ(Indices(bmp), (Bytes{1, 2, 3, 3, 2, 1}));
+    // Nothing else is wrong with the wide picture: without a check it loads.
+    ASSERT_EQ(LoadThroughFile(bmp, wide, nullptr), 1);
+    EXPECT_EQ(Indices(bmp), (Bytes{1, 2, 3, 1, 3, 2, 1, 3}));
+}
+
 TEST(BmpFile, KindsItCannotDecodeAreRefusedFromBytesAndFromFiles) {
     test::TempFolder folder;
     CBmpFile bmp;
@@ -74,6 +119,9 @@
         EXPECT_TRUE(bmp.pixels.empty()) << kind;
         test::WriteBytes(folder / "p.bmp", bytes);
         EXPECT_EQ(bmp.Load(folder / "p.bmp"), 0) << kind;
+        // A header check that accepts does not let in what the reader cannot decode.
+        EXPECT_EQ(bmp.Load(folder / "p.bmp", AcceptAny), 0) << kind;
+        EXPECT_TRUE(bmp.pixels.empty()) << kind;
     }
 }
 
@@ -97,6 +145,14 @@
     std::filesystem::resize_file(huge, std::uintmax_t(1) << 32);
     ASSERT_EQ(bmp.Load(huge), 1);
     EXPECT_EQ(Indices(bmp), (Bytes{1, 1, 1, 1, 1, 1, 1, 1}));
+    // The header check is asked for such a file too, and its refusal leaves no pixels.
+    CBmpFile checked;
+    checkedHeader = BmpInfoHeader{};
+    EXPECT_EQ(checked.Load(huge, RefuseAny), 0);
+    EXPECT_EQ(CheckedSizeAndBits(), (Ints{4, 2, 4}));
+    EXPECT_TRUE(checked.pixels.empty() && checked.colourCount == 0);
+    ASSERT_EQ(checked.Load(huge, AcceptAny), 1);
+    EXPECT_EQ(Indices(checked), Indices(bmp));
 }
 
 }  // namespace
